Generating a benchmark model needs memory for its entire mesh. All points and all triangle corner indices of a ball are built before any of them is written, so memory for the mesh grows in step with the requested triangle count. That makes the generator itself the limit on how large a model can be, although the output is written in pieces anyway.

Memory for the mesh should instead grow only with the length of a grid row, for STL, PLY and GLB alike. The files must stay byte for byte what they are today.

The purpose of this code is to produce large models, and today it pays for that size twice. `MakeBall` reserves `(rows + 1) * columns` points and `rows * columns * 2` triangles, fills both vectors and returns them. Only then does a writer go through them. The file comment says that `Output` gathers bytes into pieces of more than 1 MiB, so the output side is already built for streaming, while the mesh side is not.

The cost is easy to work out. A `Point` is three floats and a `Corners` is three 32-bit integers, so each takes 12 bytes. For a request of 10,000,000 triangles, `rows` is 1581 and `columns` is 3162. That gives 5,002,284 points and 9,998,244 triangles, or 60,027,408 plus 119,978,928 bytes. About 180 MB is therefore filled before the first triangle reaches the file, and a request ten times larger needs about ten times as much.

The PLY and GLB writers add to this. They pass the complete point array to `output.Add` in a single call, and the GLB writer does the same with the triangle array. Since `Output` gathers bytes before it writes them, it probably holds a second copy of each of those arrays for a moment. Handing over smaller pieces removes that peak as well.

Nothing in the geometry requires the whole mesh. A point depends on its row, its column, the grid size, the centre and the radius. A triangle's corner indices are plain arithmetic on row and column. I can therefore reduce `Ball` to `rows`, `columns`, `centre` and `radius`, and let `MakeBall` only decide the grid size. Two small member functions give the point and triangle counts, which the headers need before any geometry is written.

The points then come from `ForEachRow`, which computes one row into a vector, passes it to a callback and reuses the vector for the next row. The indices come from `ForEachTriangle`, which passes one `Corners` at a time. Both keep the present loop order, because the indices refer to points by their position in the file. I leave the trigonometric expressions and the conversions to `float` exactly as they are, since the bytes must not change.

I considered emitting single points instead of rows. PLY and GLB would be content with that, but STL would not, because it stores the coordinates of all three corners in every facet. The corners of a cell lie in two neighbouring rows, so a row is the natural unit. With 3162 columns a row takes 37,944 bytes, which is small even next to the 1 MiB that `Output` gathers.

Another possibility is to have the STL writer use `ForEachTriangle` and compute each corner's point again from its index. That keeps the cell layout in one place, but it evaluates the sines and cosines three times per triangle, about six times as often as there are points. Remembering the previous row costs one more small vector and computes each point once, so I prefer it.

For STL, the callback keeps the previous row in `above` and receives the current one as `below`. When the first row arrives, `above` is empty, so the column loop does not run and no facet is written. Each later row yields two facets per column, and `above` then takes a copy of `below`. The copy is necessary because `ForEachRow` overwrites its vector for the next row, and the comment on that function states this rule.

A small request shows that the result stays the same. With 36 triangles, `rows` is 3 and `columns` is 6, so the grid has 24 points and 36 triangles. The present code holds 288 bytes of points and 432 bytes of indices. The new code holds 72 bytes for one row, or 144 bytes when the STL writer also keeps the previous row. The STL file has 84 bytes before the facets and 50 bytes per facet, which makes 1884 bytes either way.

The seam where a row closes into a ring deserves care. In that grid, the cell at row 0 and column 5 has the corner indices (5, 11, 6) and (5, 6, 0) today, because `at` takes the column modulo `columns`. In the STL writer, `next` becomes 0 for column 5. The facets are then `above[5]`, `below[5]`, `below[0]` and `above[5]`, `below[0]`, `above[0]`, which are the same points in the same order. The winding and the normals therefore stay as they are.

`NormalOf` currently takes the ball and a set of corner indices and looks up the points itself. With no point array to look into, it takes the three points directly. Its arithmetic does not change, and neither does the floor on the length that protects degenerate triangles. The STL writer is its natural user, since that is where facets with normals are written.

The GLB writer needs its sizes early, because the JSON states the counts and byte lengths and the binary chunk announces its size before the data follows. These values now come from `PointCount` and `TriangleCount`, which use the same formulas as the two `reserve` calls. Those formulas must agree with what the loops emit: `rows + 1` rows of `columns` points, and two triangles for each of the `rows * columns` cells. The JSON text is still built as one string, but it is separate from the mesh.

There is a small price in speed. The GLB index data goes to `Output` 12 bytes at a time instead of in one call, which is how the PLY writer already passes its faces. I expect this to matter little next to the trigonometry and the disk, though I have not measured it. `WriteGeneratedModel` keeps its signature, and the benchmark's main program calls it only when the model file does not exist yet, so generation is normally a single cost per file.

A test should pin down the bytes, since the aim is to change memory use and nothing else. Writing the 36-triangle ball in all three formats and comparing it with files from the present code covers the row order, the seam and the counts. An STL file of 1884 bytes is a cheap check on its own. A further useful check compares each STL facet with the points that the PLY faces refer to, because the cell layout now stands both in `ForEachTriangle` and in the STL writer.

@@ -1,7 +1,9 @@
 /*
  * Builds a sphere of triangles with a rippled radius and writes it as binary STL, binary PLY or
- * GLB. MakeBall lays a grid of rows and columns over the sphere and joins neighbouring points into
- * two triangles per cell. WriteStl and WritePly write one ball; WriteGlb writes one ball's data
+ * GLB. MakeBall sizes a grid of rows and columns over the sphere, with two triangles per cell. The
+ * mesh is never held whole: ForEachRow works out the points a row at a time, and ForEachTriangle the
+ * corner indices a triangle at a time.
+ * WriteStl and WritePly write one ball; WriteGlb writes one ball's data
  * once and points `parts` meshes and nodes at it, set out on a cubic grid. Every writer sends its
  * bytes through Output, which gathers them into pieces of more than 1 MiB; Finish must come last,
  * to write the remainder and report whether the file came out whole. The file's extension picks
@@ -24,9 +26,14 @@
 using Point = std::array<float, 3>;
 using Corners = std::array<std::uint32_t, 3>;
 
+// The measures of a ball, not its mesh: ForEachRow and ForEachTriangle work that out piece by piece.
 struct Ball {
-  std::vector<Point> points;
-  std::vector<Corners> triangles;
+  std::size_t rows;
+  std::size_t columns;
+  Point centre;
+  float radius;
+  std::size_t PointCount() const { return (rows + 1) * columns; }
+  std::size_t TriangleCount() const { return rows * columns * 2; }
 };
 
 // A grid over the sphere, closed around it, its rows from pole to pole.
@@ -37,10 +44,18 @@
   const auto rows =
       std::max<std::size_t>(3, static_cast<std::size_t>(std::sqrt(static_cast<double>(triangles) / 4)));
   const std::size_t columns = 2 * rows;
-  Ball ball;
-  ball.points.reserve((rows + 1) * columns);
-  ball.triangles.reserve(rows * columns * 2);
+  return {rows, columns, centre, radius};
+}
+
+// Hands the points to visit one row at a time, in the order that the corner indices count them. The
+// vector is used again for the next row, so visit must copy what it wants to keep.
+template <typename Visit>
+void ForEachRow(const Ball& ball, const Visit& visit) {
+  const auto& [rows, columns, centre, radius] = ball;
+  std::vector<Point> points;
+  points.reserve(columns);
   for (std::size_t row = 0; row <= rows; ++row) {
+    points.clear();
     // The polar angle runs from 0.02π to 0.98π, so no row sits on a pole and no ring shrinks to a
     // point. The caps beyond the first and last rows stay open.
     const double polar =
@@ -53,10 +68,18 @@
       const double x = r * std::sin(polar) * std::cos(around);
       const double y = r * std::sin(polar) * std::sin(around);
       const double z = r * std::cos(polar);
-      ball.points.push_back({static_cast<float>(centre[0] + x), static_cast<float>(centre[1] + y),
-                             static_cast<float>(centre[2] + z)});
+      points.push_back({static_cast<float>(centre[0] + x), static_cast<float>(centre[1] + y),
+                        static_cast<float>(centre[2] + z)});
     }
-  }
+    visit(points);
+  }
+}
+
+// Hands the corner indices to visit one triangle at a time, cell by cell along each row.
+template <typename Visit>
+void ForEachTriangle(const Ball& ball, const Visit& visit) {
+  const std::size_t rows = ball.rows;
+  const std::size_t columns = ball.columns;
   // The column is taken modulo columns, so the cell after the last column joins back to column 0
   // and closes each row into a ring.
   const auto at = [columns](std::size_t row, std::size_t column) {
@@ -66,11 +89,10 @@
     for (std::size_t column = 0; column < columns; ++column) {
       // Both triangles of a cell list their corners in the same turning order, so all faces have
       // the same winding.
-      ball.triangles.push_back({at(row, column), at(row + 1, column), at(row + 1, column + 1)});
-      ball.triangles.push_back({at(row, column), at(row + 1, column + 1), at(row, column + 1)});
+      visit(Corners{at(row, column), at(row + 1, column), at(row + 1, column + 1)});
+      visit(Corners{at(row, column), at(row + 1, column + 1), at(row, column + 1)});
     }
   }
-  return ball;
 }
 
 // Written in pieces that a drive likes.
@@ -113,10 +135,7 @@
 // The normal is the cross product of two edges from the first corner. The 1e-30 floor on its
 // length keeps a degenerate triangle from dividing by zero; such a triangle gets a zero normal
 // instead.
-Point NormalOf(const Ball& ball, const Corners& corners) {
-  const Point& a = ball.points[corners[0]];
-  const Point& b = ball.points[corners[1]];
-  const Point& c = ball.points[corners[2]];
+Point NormalOf(const Point& a, const Point& b, const Point& c) {
   const Point u = {b[0] - a[0], b[1] - a[1], b[2] - a[2]};
   const Point v = {c[0] - a[0], c[1] - a[1], c[2] - a[2]};
   const Point n = {u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2], u[0] * v[1] - u[1] * v[0]};
@@ -128,26 +147,42 @@
   // An 80-byte header of zeros, then the triangle count. Each triangle takes 50 bytes: the normal,
   // three corners of three floats each, and a zero two-byte attribute.
   output.Add(std::array<char, 80>().data(), 80);
-  output.AddValue(static_cast<std::uint32_t>(ball.triangles.size()));
-  for (const Corners& corners : ball.triangles) {
-    output.AddValue(NormalOf(ball, corners));
-    for (const std::uint32_t corner : corners) output.AddValue(ball.points[corner]);
+  output.AddValue(static_cast<std::uint32_t>(ball.TriangleCount()));
+  const auto addFacet = [&output](const Point& a, const Point& b, const Point& c) {
+    output.AddValue(NormalOf(a, b, c));
+    output.AddValue(a);
+    output.AddValue(b);
+    output.AddValue(c);
     output.AddValue(std::uint16_t{0});
-  }
+  };
+  // The corners of a cell lie in two neighbouring rows, so only the row before is kept. It is empty
+  // when the first row comes, which therefore writes no facet. Order and winding are those of
+  // ForEachTriangle.
+  std::vector<Point> above;
+  ForEachRow(ball, [&above, &addFacet](const std::vector<Point>& below) {
+    for (std::size_t column = 0; column < above.size(); ++column) {
+      const std::size_t next = (column + 1) % above.size();
+      addFacet(above[column], below[column], below[next]);
+      addFacet(above[column], below[next], above[next]);
+    }
+    above = below;
+  });
 }
 
 void WritePly(Output& output, const Ball& ball) {
   // The header declares exactly what follows: three floats per vertex, then for each face a
   // one-byte count and three four-byte indices.
   output.AddText(
-      "ply\nformat binary_little_endian 1.0\nelement vertex " + std::to_string(ball.points.size()) +
+      "ply\nformat binary_little_endian 1.0\nelement vertex " + std::to_string(ball.PointCount()) +
       "\nproperty float x\nproperty float y\nproperty float z\nelement face " +
-      std::to_string(ball.triangles.size()) + "\nproperty list uchar uint vertex_indices\nend_header\n");
-  output.Add(ball.points.data(), ball.points.size() * sizeof(Point));
-  for (const Corners& corners : ball.triangles) {
+      std::to_string(ball.TriangleCount()) + "\nproperty list uchar uint vertex_indices\nend_header\n");
+  ForEachRow(ball, [&output](const std::vector<Point>& points) {
+    output.Add(points.data(), points.size() * sizeof(Point));
+  });
+  ForEachTriangle(ball, [&output](const Corners& corners) {
     output.AddValue(std::uint8_t{3});
     output.AddValue(corners);
-  }
+  });
 }
 
 // Each chunk starts with its byte length, then its kind.
@@ -165,8 +200,8 @@
   // Only one ball is built, with triangles / parts triangles; every mesh uses the same two
   // accessors on its buffer. For 10,000,000 and 1000, each ball has 10,000 triangles.
   const Ball ball = MakeBall(triangles / parts, {0, 0, 0}, 0.4F);
-  const std::size_t pointBytes = ball.points.size() * sizeof(Point);
-  const std::size_t triangleBytes = ball.triangles.size() * sizeof(Corners);
+  const std::size_t pointBytes = ball.PointCount() * sizeof(Point);
+  const std::size_t triangleBytes = ball.TriangleCount() * sizeof(Corners);
   std::string nodes;
   std::string meshes;
   std::string children;
@@ -188,9 +223,9 @@
       R"({"asset":{"version":"2.0"},"scene":0,"scenes":[{"nodes":[)" + children + R"(]}],"nodes":[)" + nodes +
       R"(],"meshes":[)" + meshes +
       R"(],"materials":[{"pbrMetallicRoughness":{"baseColorFactor":[0.8,0.3,0.2,1]}},{"pbrMetallicRoughness":{"baseColorFactor":[0.2,0.6,0.3,1]}},{"pbrMetallicRoughness":{"baseColorFactor":[0.2,0.3,0.8,1]}},{}],)" +
-      R"("accessors":[{"bufferView":0,"componentType":5126,"count":)" + std::to_string(ball.points.size()) +
+      R"("accessors":[{"bufferView":0,"componentType":5126,"count":)" + std::to_string(ball.PointCount()) +
       R"(,"type":"VEC3","min":[-1,-1,-1],"max":[1,1,1]},{"bufferView":1,"componentType":5125,"count":)" +
-      std::to_string(ball.triangles.size() * 3) +
+      std::to_string(ball.TriangleCount() * 3) +
       R"(,"type":"SCALAR"}],"bufferViews":[{"buffer":0,"byteLength":)" + std::to_string(pointBytes) +
       R"(},{"buffer":0,"byteOffset":)" + std::to_string(pointBytes) + R"(,"byteLength":)" +
       std::to_string(triangleBytes) + R"(}],"buffers":[{"byteLength":)" +
@@ -208,8 +243,10 @@
   AddChunk(output, 0x4E4F534A, json.size());
   output.AddText(json);
   AddChunk(output, 0x004E4942, pointBytes + triangleBytes);
-  output.Add(ball.points.data(), pointBytes);
-  output.Add(ball.triangles.data(), triangleBytes);
+  ForEachRow(ball, [&output](const std::vector<Point>& points) {
+    output.Add(points.data(), points.size() * sizeof(Point));
+  });
+  ForEachTriangle(ball, [&output](const Corners& corners) { output.AddValue(corners); });
 }
 
 }  // namespace
